The tray item's tool tip holds only whatever was said last. A check result drops the remark that the keyring is locked, although it still is, and after unlocking the remark stays until another check overwrites it. Locking also wipes out the last check's result and time. Please let the tool tip give both: the last result with the time of that check, and the keyring remark for exactly as long as the keyring is locked. Whatever is reported before the tray item is shown should appear once it is, so users can trust the tip.

Both `showKeyringLocked` and `showCheckResult` write the item's whole tool tip, and neither knows what the other wrote. The first sets the display name plus "The keyring is locked", but only when `locked` is true. The second sets the display name, the result and the "Checked" line, without regard to the keyring. The tip therefore reflects the order of the calls, not the state of the program. The "unlock keyring" entry does not have this trouble, because its visibility follows `locked` in both directions.

Take a display name of "Notifier", a locked keyring and then a check that reports "2 new messages" at 9:05. Under the present lines the tip becomes "Notifier", "2 new messages" and "Checked 9:05" on three lines, with the date in front of the time, and the keyring is no longer mentioned. With the new lines the same three lines come first and "The keyring is locked" follows as a fourth. If the keyring is then unlocked, the fourth line goes and the other three stay, still with 9:05 as their time.

The opposite case is a keyring that is locked and unlocked with no check in between. Today `showKeyringLocked(false)` hides the menu entry but skips `setToolTip`, so the tip goes on claiming a lock that is gone. In the new version the unlock composes the tip afresh and, as no result is known, sets it to the bare display name, "Notifier" in the example.

To compose the tip I need two facts to outlast a call: whether the keyring is locked, and the text of the last check. I keep them as dynamic properties of the `StatusMenu` object, which leaves the class declaration as it is. I could read the lock from the visibility of `m_unlockKeyringMenuItem`, but the entry's initial visibility comes from the interface resource, and the code treats the pointer as possibly null. A separate property starts out as false whatever the resource says. Reading the old tip back and cutting a line out of it would depend on translated text, so I rule that out too.

The check text is stored already formatted, including the time. That matters because the tip is now also rebuilt when the keyring changes: if I stored only `text` and formatted it later, unlocking at 9:30 would claim a check at 9:30. The two translatable strings keep their exact wording, since changing them would probably orphan their existing translations. The keyring string takes `%1` as its first line, so I can pass the whole check text there instead of the display name. That also settles the order, with the keyring remark last.

A start with an open keyring deserves care. `StatusItem` shows the program's name until a tip is set, and today `showKeyringLocked(false)` leaves that alone. I keep this by returning early when the lock state does not change, after the menu entry has been updated. Being told twice that the keyring is locked is harmless for the same reason, because the tip already says so.

Both methods do nothing to the tip while `m_statusItem` is null, so anything reported that early is lost today. With the facts kept on the object, `showStatusItem` can apply them before it makes the item visible. It does so only if there is a lock or a result to mention; otherwise the new item keeps its own default. The delegate does call `showStatusItem` as well as the two reporting methods, and when it shows the item first nothing changes for it here. It remains to be checked whether it ever passes a result text that itself speaks of the locked keyring, as the tip would then say so twice.

Tests should pin down the tip after lock then check, check then lock, and either of these followed by an unlock, comparing the "Checked" line before and after to show that the time does not move. A lock and unlock without a check should end at the display name. One case should report a result and a lock before `showStatusItem` and expect both in the tip afterwards, and another should call `showKeyringLocked(false)` on a fresh item and expect `toolTip()` to be untouched.

@@ -10,6 +10,29 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// What the tool tip has to say, kept as properties of the StatusMenu: each
+// part changes without the other, and may be told before the item is there.
+constexpr char keyringLockedProperty[] = "keyringLocked";
+// The program's name, the last check's result and when it came, as shown.
+constexpr char checkResultProperty[] = "checkResult";
+
+// The last check's result, or just the program's name before the first one,
+// and below it that the keyring is locked, as long as it is.
+QString toolTipFor(const StatusMenu& menu)
+{
+    QString toolTip = menu.property(checkResultProperty).toString();
+    if (toolTip.isEmpty())
+        toolTip = QGuiApplication::applicationDisplayName();
+    if (menu.property(keyringLockedProperty).toBool())
+        toolTip = StatusMenu::tr("%1\nThe keyring is locked").arg(toolTip);
+    return toolTip;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu()
     : m_menu(std::make_unique<QMenu>())
@@ -58,6 +81,10 @@
     m_statusItem->setImage(Bundle::imageNamed(QStringLiteral("tarvendesk-status.svg")));
     m_statusItem->setSymbolicImage(statusImage());
     m_statusItem->setHighlightMode(true);
+    // What was told before the item was there; without any of it the item
+    // keeps its own tool tip.
+    if (property(keyringLockedProperty).toBool() || property(checkResultProperty).isValid())
+        m_statusItem->setToolTip(toolTipFor(*this));
     m_statusItem->setVisible(true);
 }
 
@@ -93,16 +120,22 @@
 {
     if (m_unlockKeyringMenuItem)
         m_unlockKeyringMenuItem->setVisible(locked);
-    if (m_statusItem && locked)
-        m_statusItem->setToolTip(
-            tr("%1\nThe keyring is locked").arg(QGuiApplication::applicationDisplayName()));
+    // Nothing new to say: an item that was never told of a lock keeps its
+    // own tool tip.
+    if (locked == property(keyringLockedProperty).toBool())
+        return;
+    setProperty(keyringLockedProperty, locked);
+    if (m_statusItem)
+        m_statusItem->setToolTip(toolTipFor(*this));
 }
 
 void StatusMenu::showCheckResult(const QString& text)
 {
+    // Kept with its time, which a later change of the keyring must not move.
+    setProperty(checkResultProperty,
+        tr("%1\n%2\nChecked %3")
+            .arg(QGuiApplication::applicationDisplayName(), text,
+                QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     if (m_statusItem)
-        m_statusItem->setToolTip(
-            tr("%1\n%2\nChecked %3")
-                .arg(QGuiApplication::applicationDisplayName(), text,
-                    QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+        m_statusItem->setToolTip(toolTipFor(*this));
 }
